The estimator tests check coordinate sums on one estimator at a time, so sums that leak between two estimators alive together could go unnoticed. Cover two estimators fed G1 lines in turn, each reporting just its own X, Y and Z sums.

The coordinateSums test works on a single tEstimator and ends by checking that its total time is still 0. The existing eachEstimatorKeepsItsOwn slot is, by its name, about separation, but it probably looks at the time totals rather than at sumX, sumY and sumZ. The Estimator class promises in its header that each estimator keeps its own sums as well as its own time, so that half of the promise deserves a check.

The gap matters because a test with one live estimator cannot tell an instance member from shared state that the constructor resets. With such shared state, a fresh estimator would still start at zero and a single-estimator row would still pass. The new test therefore builds both estimators before either gets a line, and then feeds them alternately. I prefer a separate slot to another coordinateSums row, because the single tEstimator there gives no place for a second object. A separate slot also makes a failure name the problem directly.

For example, the first estimator gets "G1 X10" and the second then gets "G1 X1.5". Today nothing in coordinateSums compares two such objects. In the new test the second must report a sumX of 1.5, where a shared sum would give 11.5, and the first must still report 10. The second also gets "G1 Y3", so its sumY must be 3 while the first one's sumY stays 0.

Afterwards the first estimator gets "G1 Z1", which shows that it goes on from its own values once the other has been used: its sumX is still 10 and its sumZ is 1, while the second one's sumZ is 0. Each line carries one coordinate, so the test does not depend on which axis wins when a line has several. I leave clear() and decrement() out, because their effect on the sums is a separate question. The sums are m_SumX, m_SumY and m_SumZ, plain non-static members that start at 0, so the checks should hold with the class as it stands.

@@ -23,6 +23,7 @@
     void eachEstimatorKeepsItsOwn();
     void coordinateSums_data();
     void coordinateSums();
+    void eachEstimatorKeepsItsOwnSums();
 
 private:
     // The estimate so far, without the division of gettotalTime.
@@ -190,5 +191,25 @@
     QCOMPARE(total(tEstimator), 0.0f);
 }
 
+// Two estimators fed in turn each sum only their own lines.
+void tst_estimator::eachEstimatorKeepsItsOwnSums()
+{
+    Estimator tFirst;
+    Estimator tSecond;
+    tFirst.estimate(kvGCode(QStringLiteral("G1 X10")));
+    tSecond.estimate(kvGCode(QStringLiteral("G1 X1.5")));
+    tSecond.estimate(kvGCode(QStringLiteral("G1 Y3")));
+    // A shared sum would give 11.5 for X here.
+    QCOMPARE(tSecond.sumX(), 1.5f);
+    QCOMPARE(tSecond.sumY(), 3.0f);
+    QCOMPARE(tFirst.sumX(), 10.0f);
+    QCOMPARE(tFirst.sumY(), 0.0f);
+    // The first goes on from its own sums, and the second does not see the Z.
+    tFirst.estimate(kvGCode(QStringLiteral("G1 Z1")));
+    QCOMPARE(tFirst.sumX(), 10.0f);
+    QCOMPARE(tFirst.sumZ(), 1.0f);
+    QCOMPARE(tSecond.sumZ(), 0.0f);
+}
+
 KV_TEST_MAIN(tst_estimator)
 #include "tst_estimator.moc"
